The .xlsx fuzz harness opens a workbook and then reads very little of it: the value, horizontal alignment and default text of single cells. If reading the value throws, the other two reads are skipped for that cell. Formula text, number formats, vertical alignment, text in a narrow column, merged areas, multi-cell values and formats carried only by a row or column go unexercised, so faults there stay hidden. Please have the harness read these too, within fixed limits, let no failed read hide another, and abort when a sheet breaks the model's documented bounds.

The harness exists to reach the reader's branches by mutating XML, but a mutation only pays off if something later touches what the reader stored. At present the walk makes three calls per cell: Value, HorizontalAlignment and Text with its default width. Anything the reader puts into the model wrongly but quietly, and which only shows through another accessor, passes as a clean run.

The model's interface offers several reads that behave differently from those three. Formula gives the formula text of a formula cell instead of its result. NumberFormat and VerticalAlignment go through the format of the top-left cell. MergeCells and MergeArea consult the merged areas. All of these depend on data that an .xlsx supplies, and the harness asks for none of them.

There is also a gap inside the three reads it does make. One try block covers them all, and its comment says so openly: a Value that throws also skips the alignment and the text of that cell. A cell whose value is refused is exactly the odd cell I want to examine further, so the present arrangement gives up at the most interesting moment.

I therefore want one guard per read. A small template, Attempt, runs a callable and swallows std::exception, which is the same exception type that the present code tolerates. Repeating a try block around every call would do the same job, but eight of them in a row would bury the list of reads. With the template, each read is one line and the policy is written down once.

Take a sheet whose only cell is A1, and suppose that its Value throws. Under the present lines, the walk visits row 1, column 1, Value throws, and neither HorizontalAlignment nor Text runs. Under the new lines, Value throws inside its own Attempt, and Formula, the three format reads, both Text calls and the merge query still follow. A cell that throws nothing gets the same three reads as before, along with the new ones.

Text deserves two calls. The interface says that width 0 stands for the standard column, where nothing becomes '#', while a given width makes General fit its number and turns a number or date that cannot fit into repeated '#'. The default call can never reach that fitting behaviour. A second call with a width of 3 characters reaches it for most dates and for many ordinary numbers, without computing a width from the input.

Block reads are the next gap. The walk only ever asks for ranges made by Item, and each of those is a single cell. For a larger range, the interface promises a two-dimensional array with bounds from 0 to rows-1 and from 0 to columns-1, which is a different result and probably a different path in the implementation. I want the harness to take the start of the used range as one range, read its Value and Formula, and check that promise about the shape.

The block needs its own limit, because a used range can span the whole sheet and an array of that size would only exhaust memory. I cap it at 64 rows by 16 columns. For a used range of A1:C100, FirstRow is 0 and LastRow is 99, so the block ends at row index 63 and column index 2, and the expected array is 64 by 3. The present lines visit the 300 positions of that range one by one and never request an array at all. When the used range is a single cell the block has a Count of 1, no array is promised, and the function returns early.

I compare only the shape and not the elements against the cell-by-cell values. Comparing elements is tempting, but a formula whose result changes between two evaluations could make the comparison fail without any fault in the reader. The documented bounds have no such uncertainty.

Formats set on a whole column or row are easy to miss too. The used range covers only cell records, so a column style to the right of the last cell is never consulted by the walk. I read the formats of 32 cells along the sheet's last row, where a column's format normally applies, and of 32 along its last column, where a row's does. Walking the full edges would cover more, but it would cost every input more than a hundred thousand reads even when the sheet is tiny, and styles in small fuzz inputs mostly sit on the first few rows and columns.

The remaining additions are checks on what the model states about itself. Range corners are documented as being inside the sheet and in order, so a used range outside 0 to MaxRow or 0 to MaxCol, or with its corners reversed, aborts. Item is documented to give nullptr only outside 1 to Count, and a sheet's index is its 1-based position, so the loop in LLVMFuzzerTestOneInput can demand both instead of silently passing over a null sheet. Zoom ignores values outside 10 to 400 and starts at 100, so any other value there is a fault as well.

I deliberately leave some tempting checks out. Looking a sheet up by its own name looks like another invariant, but it relies on default names never colliding with names given by the input, and that would have to be confirmed in the collection first. A check that can fail on a correct program is worse than none in a fuzz target, because every run would stop on it.

The cost stays bounded. The existing budget of 4096 positions per sheet is unchanged, and so is the order of the walk, so inputs already collected keep their meaning and reach the same cells. The block adds at most 1024 cells read twice, and the edges add 64 cells with three format reads each. The checks and the two short reads run before the long walk, which does not depend on them. The opening comment has to change as well, since it describes the harness as simply reading every cell.

As for what inputs should pin down, useful seeds are a sheet with a formula cell, one with a merged area across at least two cells, one with a date in a styled cell, and one with a style on a column that holds no cells. Each of them should run to the end without aborting. A used range larger than 64 by 16 is worth having too, because it exercises both caps on the block at once.

@@ -2,12 +2,17 @@
 // "\n#part\n" into the first sheet, the second sheet, the shared strings,
 // the styles and the workbook part (a missing one is left out, the
 // workbook part replaced by one that names both sheets), packed with the
-// package's own parts into a ZIP archive, opened, and every cell read.
+// package's own parts into a ZIP archive, opened, and the model walked:
+// the cells of each sheet's used range up to a limit (value, formula,
+// format, shown text, merged area), the start of that range as one block,
+// and some cells at the sheet's far edges, where only the format of a
+// column or a row applies.
 // Mutating the XML itself reaches the reader's every branch, which raw
 // ZIP bytes would rarely do past the checksums; raw archives go through
 // workbook_open_fuzz.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +24,20 @@
 #include <vector>
 
 #include "xls/base/variant.h"
+#include "xls/base/xlslimits.h"
 #include "xls/model/workbook.h"
 #include "xls/model/xlsread.h"
 
 namespace {
 
 constexpr int32_t kMaxCellsPerSheet = 4096;
+// The largest block that is read as one value.
+constexpr int32_t kMaxBlockRows = 64;
+constexpr int32_t kMaxBlockColumns = 16;
+// How many cells are read along the sheet's last row, and along its last column.
+constexpr int32_t kEdgeCells = 32;
+// A column width in characters that most dates and many numbers do not fit.
+constexpr int32_t kNarrowWidth = 3;
 
 constexpr const char* kContentTypes =
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -118,11 +131,76 @@
   return bytes;
 }
 
+// Runs one read of the model. A read that throws is no finding, and as each has a try of its own,
+// it does not keep the reads after it from running.
+template <class Read>
+void Attempt(Read read) {
+  try {
+    read();
+  } catch (const std::exception&) {
+  }
+}
+
+void ReadFormat(xls::IXLSRange& cell) {
+  Attempt([&] { (void)cell.NumberFormat(); });
+  Attempt([&] { (void)cell.HorizontalAlignment(); });
+  Attempt([&] { (void)cell.VerticalAlignment(); });
+}
+
+void ReadCell(xls::IXLSRange& cell) {
+  Attempt([&] { (void)cell.Value(); });
+  Attempt([&] { (void)cell.Formula(); });
+  ReadFormat(cell);
+  // Only a given width makes General fit its number and shows '#' for what is too wide.
+  Attempt([&] { (void)cell.Text(); });
+  Attempt([&] { (void)cell.Text(kNarrowWidth); });
+  Attempt([&] {
+    if (cell.MergeCells()) (void)cell.MergeArea();
+  });
+}
+
+// The value of a block is a two-dimensional array whose bounds count from 0.
+void CheckShape(const xls::Variant& value, int32_t rows, int32_t columns) {
+  const xls::VariantArray* array = value.Array();
+  if (array == nullptr || array->dims != 2) std::abort();
+  if (array->low1 != 0 || array->Rows() != rows) std::abort();
+  if (array->low2 != 0 || array->Cols() != columns) std::abort();
+}
+
+// Reads the start of the used range as one value. A single cell gives no array and is left to
+// ReadCell.
+void ReadBlock(xls::IXLSWorksheet& sheet, const xls::TXLSRange& used) {
+  const int32_t last_row = std::min(used.LastRow, used.FirstRow + kMaxBlockRows - 1);
+  const int32_t last_col = std::min(used.LastCol, used.FirstCol + kMaxBlockColumns - 1);
+  xls::XLSRef<xls::IXLSRange> block =
+      sheet.Range(used.FirstRow + 1, used.FirstCol + 1, last_row + 1, last_col + 1);
+  if (!block || block->Count() < 2) return;
+  const int32_t rows = last_row - used.FirstRow + 1;
+  const int32_t columns = last_col - used.FirstCol + 1;
+  Attempt([&] { CheckShape(block->Value(), rows, columns); });
+  Attempt([&] { CheckShape(block->Formula(), rows, columns); });
+}
+
+// Reads formats where a sheet seldom has cells of its own: in the last row the format of the
+// column applies, in the last column that of the row.
+void ReadEdges(xls::IXLSRange& cells) {
+  for (int32_t i = 1; i <= kEdgeCells; ++i) {
+    if (xls::XLSRef<xls::IXLSRange> cell = cells.Item(xls::MaxRow + 1, i)) ReadFormat(*cell);
+    if (xls::XLSRef<xls::IXLSRange> cell = cells.Item(i, xls::MaxCol + 1)) ReadFormat(*cell);
+  }
+}
+
 void ReadCells(xls::IXLSWorksheet& sheet) {
   xls::XLSRef<xls::IXLSRange> used_ref = sheet.UsedRange();
   auto* used = dynamic_cast<xls::TXLSRange*>(used_ref.get());
   xls::IXLSRange* cells = sheet.Cells();
   if (used == nullptr || cells == nullptr) return;
+  // Whatever cell references the input holds, a range lies inside the sheet with its corners in
+  // order.
+  if (used->FirstRow < 0 || used->FirstRow > used->LastRow || used->LastRow > xls::MaxRow) std::abort();
+  if (used->FirstCol < 0 || used->FirstCol > used->LastCol || used->LastCol > xls::MaxCol) std::abort();
+  ReadBlock(sheet, *used);
+  ReadEdges(*cells);
   int32_t budget = kMaxCellsPerSheet;
   for (int32_t r = used->FirstRow + 1; r <= used->LastRow + 1 && budget > 0; ++r) {
     // The range's bounds count from 0 and Item counts from 1: FirstCol 0 and LastCol 2 visit
@@ -130,15 +208,7 @@
     // as well.
     for (int32_t c = used->FirstCol + 1; c <= used->LastCol + 1 && budget > 0; ++c, --budget) {
       xls::XLSRef<xls::IXLSRange> cell = cells->Item(r, c);
-      if (!cell) continue;
-      // One try covers the three reads, so a Value that throws also skips the alignment and text
-      // of that cell; the walk goes on with the next.
-      try {
-        (void)cell->Value();
-        (void)cell->HorizontalAlignment();
-        (void)cell->Text();
-      } catch (const std::exception&) {
-      }
+      if (cell) ReadCell(*cell);
     }
   }
 }
@@ -157,7 +227,12 @@
   // The count comes from the workbook rather than being taken as two, since a workbook part from
   // the input may name other sheets.
   for (int32_t s = 1; s <= book->Sheets()->Count(); ++s) {
-    if (xls::IXLSWorksheet* sheet = book->Sheets()->Item(s)) ReadCells(*sheet);
+    xls::IXLSWorksheet* sheet = book->Sheets()->Item(s);
+    // Every position up to Count holds a sheet, and the sheet knows its position.
+    if (sheet == nullptr || sheet->SheetIndex() != s) std::abort();
+    // A zoom outside these bounds is ignored when set, so none may be found here.
+    if (sheet->Zoom() < 10 || sheet->Zoom() > 400) std::abort();
+    ReadCells(*sheet);
   }
   book->Close();
   return 0;
